A mistyped `@x,y,z` view point, such as one with extra text after the third number or with a value that is not finite, is accepted and puts the camera somewhere nobody asked for. It should be refused like other bad points. Points directly above, below or at the map's centre should give a well-defined view.

`startAtPoint` relies on the return value of `sscanf` alone. With the format `@%f,%f,%f`, a result of 3 says that three numbers were read, but nothing about what follows them or whether they are usable. Someone who types a decimal comma, as in `@1,5,200,0`, gets a camera at (1, 5, 200), and the trailing `,0` is silently dropped. `%f` also reads `nan` and `inf`, so `@nan,100,0` passes the check and goes straight into `setPosition`.

I can let `sscanf` detect the leftover text itself by ending the format with ` %c`. Any non-blank character after the third number then makes the result 4, so the existing comparison with 3 rejects both too little and too much, while the space still lets trailing blanks through. `std::isfinite` covers the other case, and it must come after the count check because `p` is uninitialised when fewer than three numbers are read. Both cases can use the existing error line, since its advice to write `@x,y,z` in metres fits them too.

The orientation has a gap of its own. `lookAt` defaults its up vector to (0, 1, 0), and for `@0,800,0` the line of sight is (0, -1, 0), parallel to that vector, so the roll is not determined by the arguments. How `lookAt` copes internally still has to be checked, but the caller can avoid the question by passing +z, which is north in the world frame, as the up vector there. I test for x and z being exactly zero, so other finite points keep the up vector they have today. At `@0,0,0` there is no direction at all, so I skip the call and the new camera keeps its initial rotation, which faces north.

A test should pin down that `@1,5,200,0` and `@nan,100,0` return false with the log line, that `@10,20,30` still places the camera there, and that `@0,800,0` gives a camera whose forward axis points down and whose up axis points north.

@@ -89,9 +89,12 @@
 // "@x,y,z": a camera at that world point looking towards the map's centre.
 bool startAtPoint(const std::string& pointText) {
     glm::vec3 p;
-    // sscanf returns how many numbers it converted, so fewer than three is an error, while text
-    // after the third is ignored.
-    if (std::sscanf(pointText.c_str(), "@%f,%f,%f", &p.x, &p.y, &p.z) != 3) {
+    char extra = 0;
+    // sscanf returns how many values it converted: fewer than three means a number is missing, four
+    // that text follows the point, as after a decimal comma. The space lets trailing blanks pass.
+    const int converted = std::sscanf(pointText.c_str(), "@%f,%f,%f %c", &p.x, &p.y, &p.z, &extra);
+    // %f also reads "nan" and "inf", where no camera can stand.
+    if (converted != 3 || !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
         Log::error("content viewer: \"{}\" is not a point; write @x,y,z in metres", pointText);
         return false;
     }
@@ -100,7 +103,13 @@
     // 10000, where 0.3 would make it about 67000.
     camera->nearClipPlane = 2.0f;
     camera->transform()->setPosition(p);
-    camera->transform()->lookAt({0.0f, 0.0f, 0.0f});
+    // Straight above or below the centre the line of sight is parallel to the usual up vector, so
+    // north goes to the top of the picture instead. At the centre itself there is no direction to
+    // turn to, and the new camera keeps facing north.
+    const glm::vec3 centre(0.0f);
+    const bool onAxis = p.x == 0.0f && p.z == 0.0f;
+    const glm::vec3 up = onAxis ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+    if (p != centre) camera->transform()->lookAt(centre, up);
     return true;
 }
 
